The polyline merger should treat pixel columns and rows alike, but the preview tests mostly look at columns. The case that a run must not carry on along the first vertex's other line exists only for a column run, and the long random walk drifts only to the right. A slip in the row handling could therefore pass. Please have the merger cases and the walk checked with x and y exchanged too, and cover a column run followed by a row run. Also check that marks on pixels 10,20 and 20,10 stay separate.

VertexMerger promises the same thing twice: a run in one pixel column is drawn by its first and last vertex and the two that reach furthest up and down, and a run in one pixel row by its first and last vertex and the two that reach furthest left and right. Its private Run type has separate values for cell, column and row, so the two directions probably go through separate branches. A mistake in one branch need not show in the other, and the tests should exercise both equally.

The present checks do not do that. The loop over the table compares merged(c.vertices) with the kept list exactly as written, in one orientation. The case "a column run does not go on along the first vertex's row" gives 1.5,1.5 then 1.5,4.5 then 1.5,2.5 then 7.5,1.5, which is a column run followed by a vertex back in the first row. Nothing in that case says what happens when a row run is followed by a vertex back in the first column.

The exchanged form of that case shows what could slip through. The vertices become 1.5,1.5 then 4.5,1.5 then 2.5,1.5 then 1.5,7.5, and all four must come back. If the merger wrongly let the row run take in the last vertex, the first vertex would still be leftmost, 4.5,1.5 would still be rightmost, and 1.5,7.5 would become the last. The vertex 2.5,1.5 would then be dropped. The present table case passes regardless, because its run is a column run.

I could write a row twin by hand for each column case. That doubles the table, and a case added later in one direction could easily lack its twin. The rule is symmetric, so exchanging x and y in the input must simply exchange x and y in the output. A small helper that does this to a list of points lets the loop run each case a second time, and the expected list comes from the same data.

The empty kept list needs care, since it stands for "all vertices are expected back". The loop already resolves that into the local reference kept before comparing, so exchanging kept rather than c.kept gives the right expectation in both situations. The second comparison adds ", x and y swapped" to the case's description, so a failure tells which orientation broke. Cases whose points lie on the diagonal, such as 1.5,1.5 then 1.6,1.6 then 1.999,1.999, are unchanged by the exchange. Running them twice is redundant but harmless.

Exchanging the axes does not by itself produce a polyline that changes direction, so I also want one case with a column run followed by a row run. It goes 1.5,1.5 to 1.5,9.5, 1.5,4.5 and 1.5,6.5, then 5.5,6.2, 9.5,6.3, 7.5,6.4 and 8.5,6.5. In the first run 1.5,4.5 is neither an end nor an extreme, so it goes. In the second run 7.5,6.4 goes for the same reason, and six of the eight vertices remain. The vertex 5.5,6.2 shares pixel row 6 with the one before it, but the open run is a column run in column 1, so a new run starts there. With the axes exchanged, the same case covers a row run followed by a column run.

The random walk has the same one-sidedness. Only x gets the extra 0.002 per step, so the walk drifts across columns while y merely wanders. Its checks on the ends, the size and the order are worth having for a walk that drifts across rows as well. I therefore separate building the walk from checking it, so that the same checks can be applied to the walk and to its exchanged form. The generator, its seed of 7 and its step range stay as they are.

Building a second walk with the drift on y would be the other option. However, an exchanged copy of the same walk allows a stronger check: the merger must keep exactly as many vertices in both orientations. I compare the two sizes rather than the two outputs as text, because a mismatch in thousands of points would print an unreadable message. A tie between two extremes could only matter if equal coordinates turned up inside one run and the two directions broke ties differently, which is very improbable with random double steps.

The checks move into a void function, which is what the ASSERT macros require. A fatal failure there returns only from that function, so the second orientation is still checked after the first one fails. That is useful, because seeing whether one or both fail points to the faulty branch. SCOPED_TRACE names the exchanged walk in any message that comes from the shared checks.

MarkTally has a related risk. It indexes marks by a single uint64_t per pixel, so column and row are combined into one key. A key that combined them symmetrically, for instance by adding them, would place 10,20 and 20,10 on the same mark. The existing tally test begins with points in pixels 10,20 and 3,3, and probably contains no pair of pixels that differ only by the exchange.

The new tally test adds 10.2,20.7, 3.0,3.0, 10.9,20.1 and 11.0,20.5 as TREE, and then the exchanged points as PUMP. Five marks must result, with counts 2, 2, 1, 2 and 1, in the order the pixels are first met. Pixel 3,3 is on the diagonal, so it is the one place where both names meet, with one of each. A symmetric key would leave just three marks, so the size assertion alone would catch it.

I leave negative coordinates out. The header says that pixel_of gives the column or row a coordinate falls in, but that does not settle whether values below zero round down or towards zero, and a test should not decide it by accident. The other expectations follow from the documented rules for runs and marks, so no production code has to change.

@@ -36,6 +36,14 @@
   return text;
 }
 
+// The same points with x and y swapped, so that columns become rows and rows become columns.
+std::vector<PicturePoint> transposed(std::vector<PicturePoint> points) {
+  for (PicturePoint& p : points) p = {p.y, p.x};
+  return points;
+}
+
+// Each case is checked as written and with x and y swapped, so a case about a column run stands
+// for the same case about a row run, and the other way round.
 struct MergeCase {
   const char* what;
   // An empty kept list means that all vertices are expected back.
@@ -60,6 +68,10 @@
       {"a column run does not go on along the first vertex's row",
        {{1.5, 1.5}, {1.5, 4.5}, {1.5, 2.5}, {7.5, 1.5}},
        {}},
+      {"a column run, then a row run",
+       {{1.5, 1.5}, {1.5, 9.5}, {1.5, 4.5}, {1.5, 6.5},
+        {5.5, 6.2}, {9.5, 6.3}, {7.5, 6.4}, {8.5, 6.5}},
+       {{1.5, 1.5}, {1.5, 9.5}, {1.5, 6.5}, {5.5, 6.2}, {9.5, 6.3}, {8.5, 6.5}}},
       {"a middle vertex goes",
        {{1.5, 1.5}, {1.6, 1.6}, {1.999, 1.999}},
        {{1.5, 1.5}, {1.999, 1.999}}},
@@ -68,10 +80,12 @@
   for (const MergeCase& c : cases) {
     const std::vector<PicturePoint>& kept = c.kept.empty() ? c.vertices : c.kept;
     EXPECT_EQ(shown(merged(c.vertices)), shown(kept)) << c.what;
+    EXPECT_EQ(shown(merged(transposed(c.vertices))), shown(transposed(kept)))
+        << c.what << ", x and y swapped";
   }
 }
 
-TEST(VertexMerger, DenseWalkKeepsItsEndsAndShrinks) {
+std::vector<PicturePoint> dense_walk() {
   // A random walk of small steps across a 100 x 100 pixel area.
   std::mt19937 random(7);
   std::uniform_real_distribution<double> step(-0.05, 0.05);
@@ -82,6 +96,11 @@
     PicturePoint p{walk.back().x + step(random) + 0.002, walk.back().y + step(random)};
     walk.push_back(p);
   }
+  return walk;
+}
+
+// Checks what must hold for a dense walk in whichever direction it drifts.
+void expect_thinned(const std::vector<PicturePoint>& walk) {
   std::vector<PicturePoint> out = merged(walk);
   ASSERT_GE(out.size(), 2u);
   EXPECT_EQ(shown({out.front(), out.back()}), shown({walk.front(), walk.back()}));
@@ -95,6 +114,20 @@
     while (at < walk.size() && (walk[at].x != p.x || walk[at].y != p.y)) ++at;
     ASSERT_LT(at, walk.size()) << "kept a vertex out of order";
   }
+}
+
+TEST(VertexMerger, DenseWalkKeepsItsEndsAndShrinks) {
+  const std::vector<PicturePoint> walk = dense_walk();
+  expect_thinned(walk);
+
+  // Swapped, the walk drifts through many rows instead of many columns.
+  const std::vector<PicturePoint> swapped = transposed(walk);
+  {
+    SCOPED_TRACE("x and y swapped");
+    expect_thinned(swapped);
+  }
+  // Only the sizes are compared, as the points would make a failure too long to read.
+  EXPECT_EQ(merged(swapped).size(), merged(walk).size());
 }
 
 TEST(MarkTally, OneMarkAPixelWithItsCounts) {
@@ -124,4 +157,27 @@
   EXPECT_TRUE(nodes.marks()[0].names.empty());
 }
 
+TEST(MarkTally, SwappedColumnAndRowAreAnotherPixel) {
+  const std::vector<PicturePoint> points = {
+      {10.2, 20.7}, {3.0, 3.0}, {10.9, 20.1}, {11.0, 20.5}};
+  MarkTally tally;
+  for (PicturePoint p : points) tally.add(p, "TREE");
+  for (PicturePoint p : transposed(points)) tally.add(p, "PUMP");
+  const std::vector<MarkTally::Mark>& marks = tally.marks();
+  // Only pixel 3,3 is its own swapped pixel; 10,20 and 11,20 are apart from 20,10 and 20,11.
+  ASSERT_EQ(marks.size(), 5u);
+  std::vector<PicturePoint> places;
+  std::vector<size_t> counts;
+  for (const MarkTally::Mark& mark : marks) {
+    places.push_back(mark.point);
+    counts.push_back(mark.count);
+  }
+  EXPECT_EQ(shown(places), " 10.2,20.7 3,3 11,20.5 20.7,10.2 20.5,11");
+  EXPECT_EQ(counts, (std::vector<size_t>{2, 2, 1, 2, 1}));
+  using Names = std::vector<std::pair<std::string, size_t>>;
+  EXPECT_EQ(marks[0].names, (Names{{"TREE", 2}}));
+  EXPECT_EQ(marks[1].names, (Names{{"TREE", 1}, {"PUMP", 1}}));
+  EXPECT_EQ(marks[3].names, (Names{{"PUMP", 2}}));
+}
+
 }  // namespace
